When a transform fails after producing many messages, the error text carries each of those lines in full. The names of unreadable documents are already cut after ten, but the messages themselves have no limit, so the cause is hard to find. A long run of messages should keep its beginning and its end and say how many lines are left out between them. Shorter texts should stay as they are.

`Errors()` builds the text that explains a failed transform. It takes `FErrors.trimmed()` whole, and when `FMissed` is not empty it also names the documents that could not be read. That list of names is limited by `MaxNamed`, which is 10, and the rest is summed up as "and %1 more". The messages in `FErrors` have no such limit. A stylesheet that emits a message per node, or a document set with many missing parts, probably fills `FErrors` with at least one line per occurrence. The short list of names then shares the error text with hundreds of raw lines. `TDateiImport.cpp` receives this text when it converts a METS file, and such a file probably refers to many page documents.

I want to shorten the text when it is read, in a private helper that `Errors()` calls instead of trimming `FErrors` itself. The obvious alternative is to stop collecting once `FErrors` is long enough. However, libxml2 and libxslt can deliver one message through several calls of the error callback, so a limit at that point could cut in the middle of a line. It would also lose the end of the text. Working on the complete string lets me count real lines. The cost is that `FErrors` still grows in memory while the transform runs, which I accept because the aim is a readable result.

I keep the first 20 and the last 10 lines. The first messages usually show what went wrong, while the last ones usually show what stopped the processing, for example a terminating `xsl:message`. Keeping only the beginning would lose that last part. A decisive line in the middle can still fall into the gap, and the notice at least tells the reader that something is left out there.

Take an `FErrors` of 45 lines after trimming. Today `Errors()` puts all 45 into its text. With the helper it uses 31 lines: the first 20, then "[lines left out: 15]", then the last 10. With exactly 30 lines `leftOut` is 0 and the trimmed text comes back untouched. With 31 lines one line is replaced by "[lines left out: 1]", and this wording avoids a wrong plural. An empty `FErrors` splits into a single empty string, so the helper returns the empty text, just as trimming does now. Blank lines inside the text count as lines, and the length of a single line is not limited.

The limit of ten names stays independent of this, because only the collected messages go through the helper. A test should use a stylesheet that emits numbered messages and then terminates. It should check that the first and the last message are present, that a middle one is absent, and that the notice appears. A second case with only a few messages should find all of them and no notice. The exact count in the notice depends on how many lines libxslt adds itself, so a test should derive that number with care.

@@ -50,6 +50,8 @@
     bool Missed() const { return !FMissed.isEmpty(); }
 
 private:
+    QString ShortenedMessages() const;
+
     static TTransformScope* FActive;
     QString FAllowedFolder;  // canonical, with a trailing "/"
     QString FErrors;
@@ -227,12 +229,30 @@
     FRefused = true;
 }
 
+// What was collected, cut in the middle when it is long: the first lines
+// usually tell the cause, the last ones what stopped the transform. Cut
+// here and not while collecting, as a message may come in several pieces.
+QString TTransformScope::ShortenedMessages() const
+{
+    constexpr qsizetype FirstLines = 20;
+    constexpr qsizetype LastLines = 10;
+    const QString text = FErrors.trimmed();
+    const QStringList lines = text.split(u'\n');
+    const qsizetype leftOut = lines.size() - FirstLines - LastLines;
+    if (leftOut <= 0)
+        return text;
+    QStringList kept(lines.mid(0, FirstLines));
+    kept << QStringLiteral("[lines left out: %1]").arg(leftOut);
+    kept << lines.mid(FirstLines + leftOut);
+    return kept.join(QStringLiteral("\n"));
+}
+
 // The missing documents are named once, together, after what the
 // libraries said; a long list is cut.
 QString TTransformScope::Errors() const
 {
     constexpr qsizetype MaxNamed = 10;
-    QString text = FErrors.trimmed();
+    QString text = ShortenedMessages();
     if (!FMissed.isEmpty()) {
         QString names = QStringList(FMissed.mid(0, MaxNamed)).join(QStringLiteral(", "));
         if (FMissed.size() > MaxNamed)
